`value set KEY VALUE --user GUID` without `--number` passes VALUE on unchecked even when KEY is a field of the user record that cannot hold it. A number field can be given `0x10` and a name can be longer than its field, so readers of the record later get 0 or a cut text. Such a VALUE should be reported as bad usage, with the reason, before anything is written.

In the text form, `RunValueSet` hands `text` straight to `CUserData::SetValue`. With `--user`, the key may be one of the fields of `_LS_USER_INFO`, and those have a kind and a width. The user map holds only texts, so it can carry a value that the record cannot. When a process then fills a record from the map, `StoreField` cuts a text to the field's width minus one and reads a number with `_wtoi`'s rules. The operator is told that the write succeeded, and the damage shows up elsewhere.

Take `value set AuthenMode 0x10 --user GUID` with a well-formed GUID. Under the present lines, `SetValue` receives the text `0x10`. If the store accepts it and the user map is changed too, the command reports success, while a record filled from that map gets `AuthenMode` 0, because `_wtoi` stops at the `x`. Under the new lines the same command is bad usage with exit status 2, and `SetValue` is not called. Likewise, a 60-character `UserName` is passed on whole today, although the field is 50 units wide and a record keeps 49 characters of it. It is now refused as well.

The tool already has the right judge for this. `FindUserField` finds a field by its exact name, and `SetFieldText` refuses a text that is too long, or one that is not a whole 32-bit decimal number for a number field, and gives a reason. I run it on a scratch record and throw the record away, so the rule is the one that the tool's field setter applies. Comparing widths and parsing digits here would duplicate that rule and could drift from it. Correcting the value silently would be worse, since the operator would not learn that something else was stored. I treat the refusal as bad usage rather than as a failed operation because the operand is wrong before any call is made, just as a malformed `--user` GUID is.

The check belongs only in the text branch. With `--number`, `written` is a signed decimal of at most 11 characters, which suits a number field and fits the narrowest text field, 50 units wide. That also makes `--number` the way to give a hexadecimal value, so the message says so when the field is a number. Without `--user` the key belongs to the agent's configuration, where the record's fields mean nothing, so the check passes at once. A key that is not a field name also passes, and since the lookup is exact, a different letter case counts as another key, as it does in the user map.

A test should pin down that `AuthenMode` with `0x10` and a 50-character `UserName` both return 2 and leave the stored values alone. It should also show that 49 characters, `AuthenMode` with `16`, and `0x10` with `--number` still reach `SetValue`. An empty text for a number field is probably refused too, since it is not a whole number, but that still has to be checked in `SetFieldText`.

@@ -92,6 +92,25 @@
 bool CheckUserOption(const Invocation& args, Io& io, int* exitCode) {
   const std::wstring* user = args.Value(L"user");
   return user == nullptr || CheckGuid(args, io, L"--user", *user, exitCode);
+}
+
+// With --user, a text that the record's field of that name cannot hold as
+// given is bad usage: the user map would carry it, but a record filled from
+// the map would get it cut, or a number read only as far as its digits go.
+// A key that names no field takes any text.
+bool CheckFieldText(const Invocation& args, Io& io, const std::wstring& key, const std::wstring& text,
+                    int* exitCode) {
+  if (!args.Has(L"user")) return true;
+  const UserInfoField* field = FindUserField(key);
+  if (field == nullptr) return true;
+  _LS_USER_INFO scratch = {};  // only tried on, never stored
+  std::wstring reason;
+  if (SetFieldText(&scratch, *field, text, &reason)) return true;
+  std::wstring message = L"VALUE does not suit the user record's field " + key + L": " + reason;
+  if (field->kind == qud::userinfo::FieldKind::kNumber)
+    message += L" (with --number, VALUE may also be 0x-hex)";
+  *exitCode = UsageFailure(args, io, message);
+  return false;
 }
 }  // namespace
 
@@ -155,6 +174,8 @@
     written = Dec(static_cast<int32_t>(number));
     result = CUserData::SetValue(key.c_str(), static_cast<unsigned long>(number), UserOf(args));
   } else {
+    // The decimal text of --number suits every field; a free text may not.
+    if (!CheckFieldText(args, io, key, text, &code)) return code;
     result = CUserData::SetValue(key.c_str(), text.c_str(), UserOf(args));
   }
   const qud::ConfigRefusal refusal = result == 1 ? qud::ConfigRefusal::kNone : Refusal(args, key, written);
